The assistant's round button works with the mouse only: it cannot take the keyboard focus, be opened or be moved by keys. Make it reachable with Tab, with a visible focus mark. Space and Enter should open the chat. The arrow keys should move the button, with Shift for single pixels, and Home, End, Page Up and Page Down should send it to the edges; the new place is remembered as after a drag. Focus should pass from the button into the chat and back on closing. Every move, by mouse too, should start where the button is shown.

The launcher's button is a thing on screen that opens the chat, and its whole behaviour is described in mouse terms. A press that stays under the drag distance goes to `toggle()`, and anything longer becomes a drag that reaches `dragButton()`. The `LauncherButton` constructor sets a fixed size and a pointing hand cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the button, and no key can open the chat through it or move it out of the way of the content below.

The header is the first constraint. `LauncherButton` declares a paint handler and three mouse handlers, and other files rely on that declaration, so I keep to what this file can do alone. `AiChatLauncher` already has an `eventFilter` override that watches its parent for resizes. If the launcher also installs itself as a filter on `button_`, it sees the key presses before the button does. It also owns the state that a move needs, namely `buttonPos_` and `dragging_`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would take the focus away from whatever the user is typing in, which a floating button should not do. With `Qt::TabFocus` someone who just clicks or drags the button keeps the focus where it is.

Space, Return, Enter and Select open the chat through the same `toggle()` that a click uses. They act on the key press and ignore auto-repeat, so holding Enter does not call `toggle()` again. Presses that carry Ctrl, Alt or Meta are passed on, since they probably belong to shortcuts of the surrounding window.

For moving, I want keys to end in the same place as a finished drag, so each step calls `dragButton()` with `done` set. That stores `ai_btn_dx` and `ai_btn_dy` in the existing form and runs `place()`. The alternative is to treat a held key as one long drag and store only on release. But `dragging_` would then be true for two different reasons, and a focus change or a mouse press in the middle would need its own ending. One stored place per step means more writes while an arrow is held, which I accept; Home, End, Page Up and Page Down cover long distances in a single step.

There is a catch in how `dragButton()` picks its start. Today it takes `buttonPos_` as it is and uses the result of `buttonPlace()` only when nothing is stored. After a drop outside the area, `buttonPos_` keeps the raw value while the button is shown clamped. The same happens with a stored place that no longer fits a smaller window. A key step measured from the raw value would go wrong, and a mouse drag already does.

Take an area 1000 wide with the button at its default x of 924, and a drag of -1000 that ends there. `buttonPos_` becomes -76 and the button is shown at 20. If the next drag reports a delta of 10, the present lines set the start to -76 and the button jumps to -66, outside the area. Starting from the shown place gives 20 + 10 = 30, which is what the pointer suggests. The first drag from the default place is unaffected, because there the start is the clamped default both before and after. The sequence of -10 and then -30 from 924 still ends at 894.

With that settled, the key arithmetic is simple. The filter computes the shown place, asks where the key wants to go, clamps that with `buttonPlace()`, and passes the difference to `dragButton()`. In the same area, Left takes 924 to 908 and Shift+Left takes 924 to 923. Home asks for 0 and the clamp makes it 20. Right at 924 asks for 940 and is clamped back to 924; target and shown place are then equal, so nothing is moved or stored, yet the key still counts as handled.

Clamping before the call matters for another reason: `buttonPos_` ends up inside the area after every key step. If the raw target were passed instead, End would leave a value well past the right edge in `buttonPos_` while a different one is stored. The two would then disagree as soon as the window grows. The step sizes are 16 pixels for a plain arrow and 1 with Shift.

A key can also arrive while the mouse is dragging the button. A finished key step in the middle would clear `dragging_`, and the next mouse report would start a new drag with a delta still measured from the old press point. The filter therefore swallows its own keys while `dragging_` is set and leaves the drag alone, opening keys included.

Focus has to follow the panel in both directions, or the keyboard path ends after one key. On opening, the button is hidden, and Qt then moves the focus to the next widget in the tab chain, which may be anywhere in the window. So `toggle()` notes whether the button has the focus before hiding it and, once the layer is shown, gives the focus to the panel's text field. `input_` is private to `ChatPanel`, so I look the field up as its `QPlainTextEdit` child, with the panel itself as a fallback. That it is the only such child is probable from the header but worth checking. A held Space could then type a few spaces into the field, which seems harmless.

On closing, the question is whether the focus sits in the panel, and it has to be asked before `panel_` is cleared. If so, the button takes the focus after it is shown. This also applies when the panel is closed with the mouse while its field has the focus, so the focus mark can appear then too; I think that is right, because the focus really is there. If the focus is elsewhere in the window, it stays there. With the button hidden by choice, the closing branch still just hides the layer.

The focus mark is a white ring drawn inside the dark disc. The widget leaves only a few pixels around the disc, and the shadow uses the space below it, so an outer ring would be cut off. An inner ring also stays readable on any content behind the button. The disc is 52 across and the icon 26, so an inset of 3 pixels leaves clear space between the two. `QWidget` repaints itself on focus changes once it has a focus policy, so no extra `update()` is needed.

Tests should pin down the key results in an area of known size: Left, Shift+Left, Home, and Right at the edge, together with the stored values after a step. A drop far outside followed by a small drag should continue from the shown place. Enter sent to the button should make `isOpen()` true, an auto-repeated Enter should not, and Ctrl+Left should leave the button where it is. The focus hand-over needs an active window, so it belongs in a test of its own. The existing checks of `buttonPlace()` are unaffected, because that function stays as it is.

@@ -5,13 +5,18 @@
  * The button turns mouse events into distances from the press point and hands them to
  * dragButton(), which stores a place when the drag ends. A press that stays under the drag
  * distance goes to toggle() instead.
+ * The button is also worked by keys while it has the focus: the launcher filters its key presses,
+ * opens the panel for Space and Enter, and turns the arrows, Home, End, Page Up and Page Down into
+ * finished drags. toggle() hands the focus from the button to the panel's input and back.
  */
 #include "screens/ai/ai_chat_launcher.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <algorithm>
 
@@ -36,6 +41,43 @@
     const double y = store->value(QStringLiteral("ai_btn_dy")).toDouble(&okY);
     if (!okX || !okY) return std::nullopt;
     return QPointF(x, y);
+}
+
+// How far an arrow key moves the button, and how far with Shift held.
+constexpr int kKeyStep = 16;
+constexpr int kKeyFineStep = 1;
+
+// Whether `key` opens the panel when the button has the focus.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
+
+// Where a key press sends the button that is shown at `shown` in an area of `area`; none for a
+// key that does not move it. The place is not clamped yet: the keys for the edges name the area's
+// own border, and buttonPlace() brings that inside the margin.
+std::optional<QPoint> keyTarget(const QKeyEvent &event, QPoint shown, QSize area) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return shown - QPoint(step, 0);
+        case Qt::Key_Right:
+            return shown + QPoint(step, 0);
+        case Qt::Key_Up:
+            return shown - QPoint(0, step);
+        case Qt::Key_Down:
+            return shown + QPoint(0, step);
+        case Qt::Key_Home:
+            return QPoint(0, shown.y());
+        case Qt::Key_End:
+            return QPoint(area.width(), shown.y());
+        case Qt::Key_PageUp:
+            return QPoint(shown.x(), 0);
+        case Qt::Key_PageDown:
+            return QPoint(shown.x(), area.height());
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -52,6 +94,8 @@
     aiChatNyitasKeres().listen(this, [this] { toggle(); });
     if (showButton) {
         button_ = new LauncherButton(this, this);
+        // Its key presses are handled in eventFilter(), next to the place they change.
+        button_->installEventFilter(this);
         buttonPos_ = storedButtonPlace();
         place();
         show();
@@ -63,6 +107,11 @@
 
 void AiChatLauncher::toggle() {
     if (panel_) {
+        // Asked while panel_ is still set: the focus goes back to the button only if it was in
+        // the panel, not when the user is working elsewhere in the window.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool focusInPanel =
+            focus && (focus == panel_.data() || panel_->isAncestorOf(focus));
         // The panel's close button reaches this through its callback, so the panel must outlive
         // the running click. panel_ is cleared by hand because place() below takes the button's
         // branch when it is null.
@@ -71,12 +120,15 @@
         if (button_) {
             button_->show();
             place();
+            if (focusInPanel) button_->setFocus(Qt::OtherFocusReason);
         } else {
             hide();
         }
         return;
     }
     if (!controller_) return;
+    // Asked before the button is hidden, because Qt then moves its focus to the next widget.
+    const bool focusOnButton = button_ && button_->hasFocus();
     if (button_) button_->hide();
     panel_ = new ChatPanel(controller_, [this] { toggle(); }, false, this);
     panel_->onResized = [this] { place(); };
@@ -85,6 +137,12 @@
     place();
     show();
     raise();
+    if (focusOnButton) {
+        // Straight into the input, so that a chat opened by a key can be typed into at once.
+        QWidget *target = panel_->findChild<QPlainTextEdit *>();
+        if (!target) target = panel_.data();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QPoint AiChatLauncher::buttonPlace(QSize area, std::optional<QPointF> stored) {
@@ -104,9 +162,11 @@
     if (!area) return;
     // The start is fixed at the first report of a drag, since each delta is measured from the
     // press point: from 924, deltas of -10 and then -30 end at 894, not 884.
+    // It is the shown place, since buttonPos_ itself can lie outside the area after a drop there
+    // or in a smaller window: at -76 the button is shown at 20, and a delta of 10 ends at 30.
     if (!dragging_) {
         dragging_ = true;
-        dragStart_ = buttonPos_.value_or(QPointF(buttonPlace(area->size(), std::nullopt)));
+        dragStart_ = QPointF(buttonPlace(area->size(), buttonPos_));
     }
     buttonPos_ = dragStart_ + delta;
     if (done) {
@@ -145,6 +205,29 @@
 
 bool AiChatLauncher::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    QWidget *area = parentWidget();
+    if (area && button_ && watched == button_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers are left to the window's shortcuts.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const bool opens = isOpenKey(press.key());
+        const QPoint shown = buttonPlace(area->size(), buttonPos_);
+        const std::optional<QPoint> wanted = keyTarget(press, shown, area->size());
+        if (!opens && !wanted) return QWidget::eventFilter(watched, event);
+        // During a mouse drag the keys do nothing: a finished key step would end that drag, and
+        // its next delta, still measured from the press point, would make the button jump.
+        if (dragging_) return true;
+        if (opens) {
+            if (!press.isAutoRepeat()) toggle();
+            return true;
+        }
+        // Clamped before the move, so buttonPos_ stays equal to the place that is stored; at the
+        // edge the target is the shown place and there is nothing to store.
+        const QPoint target = buttonPlace(area->size(), QPointF(*wanted));
+        if (target != shown) dragButton(QPointF(target - shown), true);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -155,6 +238,8 @@
     setObjectName(QStringLiteral("aiLauncherButton"));
     setFixedSize(AiChatLauncher::kButton, AiChatLauncher::kButton);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click or a drag leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void LauncherButton::paintEvent(QPaintEvent *) {
@@ -172,6 +257,13 @@
     p.drawEllipse(disc);
     const QPixmap icon = KvoIcons::pixmap(KvoGlyph::robot, Qt::white, 26);
     p.drawPixmap(QPointF(disc.center().x() - 13, disc.center().y() - 13), icon);
+    if (hasFocus()) {
+        // The focus ring lies inside the disc: there is no room around it, and on the dark disc
+        // white shows over any content behind the button.
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.adjusted(3, 3, -3, -3));
+    }
 }
 
 void LauncherButton::mousePressEvent(QMouseEvent *event) {
